HeaderSave in the PCX writer spells out a byte offset for every 16-bit header field, although most of these fields are adjacent. A mistyped offset would silently misplace a value. State an offset only where a contiguous group starts, and keep the written header byte for byte identical.

HeaderSave stores eight 16-bit values through eight PutLE16 calls, each with its own literal offset. Six of them, from xMin to resolutionY, go to offsets 4, 6, 8, 10, 12 and 14. The other two, bytesPerLine and kPaletteInformation, go to 66 and 68. So only 4 and 66 carry information, because each of the other offsets is the previous one plus two. The repetition exists because PutLE16 takes a single value. A typo such as 8 for 10 would still compile and would overwrite xMax with yMax.

I let PutLE16 take a std::initializer_list<uint16_t> and advance its pointer as it stores the values. HeaderSave then needs one call per contiguous group, and the order of the names in the braces is the order in the header. The stream's own WriteUInt16LE would also avoid the offsets, but it would split the header into many writes, each with a result to check, and a failure could leave part of a header behind. The single WriteBytes call at the end is worth keeping. A local array with a loop in HeaderSave would work for the first group, but the second group would need the same loop again.

For an image 640 pixels wide, xMax is 639, or 0x027F. Today PutLE16(bytes + 8, header.xMax) puts 0x7F in byte 8 and 0x02 in byte 9. In the new form xMax is the third value of the group that starts at 4, so it lands in bytes 8 and 9 again with the same contents. A bytesPerLine of 640 still gives 0x80 0x02 at 66 and 67, and kPaletteInformation follows at 68 and 69. The planes byte at 65 sits directly before the second group and keeps its own assignment.

All the values are already uint16_t, so the braces cause no narrowing. The helper is local to this file's namespace block, so no other file is affected, and HeaderSave keeps its signature and results. I include <initializer_list> explicitly because the helper now names that type. A test should give each of the six adjacent fields and bytesPerLine a distinct value with differing high and low bytes, then compare bytes 4 to 15 and 65 to 69. That would catch both a swapped name and a wrong starting offset.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -34,11 +35,14 @@
     return uint16_t(std::clamp(dpi, 0.0, 65535.0));
 }
 
-// Low byte first, the reverse of LE16 in the loader: 640 is stored as 0x80 0x02.
-void PutLE16(uint8_t* p, uint16_t v)
+// Stores adjacent 16-bit fields from p on, in the order given. Each goes low byte first, the
+// reverse of LE16 in the loader: 640 is stored as 0x80 0x02.
+void PutLE16(uint8_t* p, std::initializer_list<uint16_t> values)
 {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+    for (const uint16_t v : values) {
+        *p++ = uint8_t(v);
+        *p++ = uint8_t(v >> 8);
+    }
 }
 
 } // namespace
@@ -52,15 +56,10 @@
     bytes[1] = kVersion;
     bytes[2] = header.encoding;
     bytes[3] = header.bitsPerPixel;
-    PutLE16(bytes + 4, header.xMin);
-    PutLE16(bytes + 6, header.yMin);
-    PutLE16(bytes + 8, header.xMax);
-    PutLE16(bytes + 10, header.yMax);
-    PutLE16(bytes + 12, header.resolutionX);
-    PutLE16(bytes + 14, header.resolutionY);
+    PutLE16(bytes + 4, {header.xMin, header.yMin, header.xMax, header.yMax,
+                        header.resolutionX, header.resolutionY});
     bytes[65] = header.planes;
-    PutLE16(bytes + 66, header.bytesPerLine);
-    PutLE16(bytes + 68, kPaletteInformation);
+    PutLE16(bytes + 66, {header.bytesPerLine, kPaletteInformation});
     return stream.WriteBytes(bytes, sizeof bytes) ? kProcessDone : kProcessFailed;
 }
 
